When a contact journal test fails, it names the first frame that differs but not the callbacks behind it, so whoever changed the contact path has to guess which pair went wrong. Setting SPOTLESS_CONTACT_CALLBACKS_DIR to an existing folder should leave each seed's callbacks there in readable form, so that two builds can be compared. The failure message should mention it. Without the variable, the test checks what it checks today.

In each frame that has callbacks the test hands `run.lines` to `summary`, pushes the result onto `seen`, adds to the callback count and then clears `run.lines`. By the time `seen[i]` is compared with `expected[i]`, the callbacks are gone. The journal holds only a count and a fingerprint per frame, so a mismatch shows two short summaries and a line number. That is enough to detect a changed contact path, but it does not tell a missing pair from a late "began" or a swapped order.

Printing the callbacks of the differing frame in the assertion message is tempting, but it would show only one side, because the journal has no text to set against them. Storing full text in the journals would give both sides, but it would change the format of the files the test reads and make them much larger. The useful comparison is between two builds, one that agrees with the journals and one that does not. I therefore let an environment variable name a folder, in the same manner as `SPOTLESS_WRITE_CONTACT_JOURNALS`, and write the callbacks there as the frames run. A text comparison of the two files then leads to the first callback that differs. Later differences probably matter less, since the listeners' reactions appear to depend on the order of callbacks.

Take a frame with the two callbacks "o3#8 began o5#12" and "o5#13 began o3#7". Today it leaves one entry in `seen`, and both texts are lost at `run.lines.clear()`. With the variable set to /tmp/before and seed 1, /tmp/before/callbacks_seed1.txt receives that same summary line, followed by the two callbacks, each indented by two spaces. A frame without callbacks adds nothing to `seen` today, and it adds nothing to the file either, so the summary lines in the file match `seen` one for one.

The writing has to happen inside the loop, before the clear, and it must not affect the run: it only reads `seen.back()` and `run.lines`, and draws nothing from the dice. Because it comes before the comparison, a failing test still leaves a complete file, which is when it is needed most. It also comes before the branch that rewrites the journals, so both variables can be set together. The file name starts with "callbacks" rather than "contacts", so pointing the variable at the journals folder does not overwrite a journal.

I do not create the folder. If the file cannot be opened, the test fails at once and names the path, because silently writing nothing would waste a long comparison. With the variable unset the stream stays closed, and the frames, the summaries and every existing check are as before. The existing seeds already cover that path, so no new case is needed. The mismatch message gains a pointer to the variable, since that is where someone will look for the next step.

@@ -11,6 +11,12 @@
 //
 // A change that is meant to alter contacts rewrites the journals:
 //   SPOTLESS_WRITE_CONTACT_JOURNALS=1 build/debug/tests/engine/core/eng_core_tests --gtest_filter='*Journal*'
+//
+// A journal keeps a count and a fingerprint of each frame, not its callbacks.
+// To see which callback differs, let a build that agrees with the journals
+// and one that does not each write theirs in full, to two folders that exist,
+// and compare the files:
+//   SPOTLESS_CONTACT_CALLBACKS_DIR=/tmp/before build/debug/tests/engine/core/eng_core_tests --gtest_filter='*Journal*'
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -210,10 +216,23 @@
   const double kLengths[] = {kFrame, kFrame, kFrame, kFrame, 0.05, 0.0, kFrame, 0.021, kFrame, 0.061};
   std::vector<std::string> seen;
   size_t callbacks = 0;
+  // Open only when asked for: every callback, under its frame's summary.
+  std::ofstream full;
+  if (const char* folder = std::getenv("SPOTLESS_CONTACT_CALLBACKS_DIR")) {
+    std::string file = std::string(folder) + "/callbacks_seed" + std::to_string(GetParam()) + ".txt";
+    full.open(file);
+    ASSERT_TRUE(full.is_open()) << "cannot write " << file << ": does its folder exist?";
+  }
   for (int f = 0; f < 600; ++f) {
     world.setTimeScale(f % 97 < 90 ? 1.0f : 0.0f);
     world.frame(kLengths[f % std::size(kLengths)]);
-    if (!run.lines.empty()) seen.push_back(summary(world.time().frame, run.lines));
+    if (!run.lines.empty()) {
+      seen.push_back(summary(world.time().frame, run.lines));
+      if (full.is_open()) {
+        full << seen.back() << "\n";
+        for (const std::string& line : run.lines) full << "  " << line << "\n";
+      }
+    }
     callbacks += run.lines.size();
     run.lines.clear();
   }
@@ -229,7 +248,8 @@
   ASSERT_GT(seen.size(), 200u);
   ASSERT_FALSE(expected.empty()) << "no journal at " << path;
   for (size_t i = 0; i < std::min(seen.size(), expected.size()); ++i)
-    ASSERT_EQ(seen[i], expected[i]) << "first difference at line " << i + 1 << " of " << path;
+    ASSERT_EQ(seen[i], expected[i]) << "first difference at line " << i + 1 << " of " << path
+                                    << "; set SPOTLESS_CONTACT_CALLBACKS_DIR to a folder to get the callbacks in full";
   EXPECT_EQ(seen.size(), expected.size());
 }
 
